When a parameter file or result file name is longer than its fixed-length field, the name is silently cut. If the cut name cannot be opened, the message shows a file the user never wrote and does not say why. For such a name, the error should give the line where it stands and say that it is too long and how many characters were kept. Names that fit should behave as they do today.

read_name passes the destination field and its length straight to Item::Text, so the reader stores the text fitted to that length and any excess is lost there. NameRead records only one way in which a name can be incomplete, stopped_at_slash. A name cut by its field therefore looks like a complete one: try_cut_name returns success without trying it, and with_origin would hand back a failure unchanged. The user probably meets the problem later, as a plain failure to open a name that is missing its end.

Take a quoted result file name of 64 characters ending in ".txt", with a length of 60. Today the field holds the 60 characters before ".txt", stopped_at_slash is false, and nothing is said at this point. With the change, read_name asks for 61 characters and finds "." at index 60, so it records 60 in cut_at and stores the same 60 characters as before. try_cut_name then tries the name. If it cannot be opened, the message gives the file and line, the system's reason, and then says that the name is longer than 60 characters and only its first 60 were kept. A name of exactly 60 characters has a padding blank at index 60, so it counts as whole and is not tried early.

Asking for one extra character is what separates a full field from an overflowing one. Checking whether the last stored character is non-blank would be simpler, but it would wrongly blame a name that fits exactly. I also considered refusing every overlong name outright. That would stop a run whose cut name happens to exist and works today, so I only explain a failure, as the slash case already does. Using retold keeps the failure's kind and system error number.

A null value leaves the item untouched, so the local text must start from what the field holds. In that case it is not longer than length, and the size check prevents both a false report and a read past the text. The control byte check still looks at the stored field, so it judges the same characters as before. If a name both stops at a slash and overflows, the slash explanation wins and its text stays as it is. One limit remains: if the character just past the field is a blank inside a quoted name, the name counts as whole and gets the ordinary message.

An unopenable cut name is now reported as soon as it is read. For the parameter file this comes before the run starts the editor on it, which matches what happens to a name that stopped at a slash. Tests should pin down a name one character too long with no such file, a name of exactly the field's length, an overlong name whose cut form exists and still opens, and an overlong name that also stops at a slash.

@@ -41,19 +41,29 @@
   std::string file;  // the file that holds it
   int line = 0;
   bool stopped_at_slash = false;
+  size_t cut_at = 0;  // the characters kept of a name too long for its field; 0: not cut
+
+  bool read_whole() const { return !stopped_at_slash && cut_at == 0; }
 };
 
 // Reads one file name (the next read of `in`) into `field`.  A name that
 // holds a control byte (a NUL cut it short, a CR or an escape turned up in
-// messages) is refused: no file name may hold one.
+// messages) is refused: no file name may hold one.  One character more than
+// the field holds is read, to tell a name that was cut from one that fits.
 Status read_name(FreeFormatReader& in, const std::string& what, std::string* field, size_t length,
                  NameRead* where) {
-  Item item = Item::Text(what, field, length);
+  std::string text = *field;  // a null value leaves it so
+  Item item = Item::Text(what, &text, length + 1);
   where->what = what;
   where->file = in.name();
   item.stopped_at_slash = &where->stopped_at_slash;
   MORVANTIDE_RETURN_IF_ERROR(in.read({item}));
   where->line = in.last_line();
+  if (text.size() > length) {
+    if (text[length] != ' ') where->cut_at = length;
+    text.resize(length);
+  }
+  *field = text;
   if (has_control_byte(*field)) {
     return invalid(in, what + " \"" + printable(trim(*field)) +
                            "\" holds a control byte, which no file name may hold");
@@ -61,14 +71,18 @@
   return Status::Ok();
 }
 
-// A failure to open the file named as `where` tells, when the name was read
-// unquoted and stopped at a slash ("casos/r1.txt" read as "casos"), where
-// the name stands and that such a name must be quoted.
+// A failure to open the file named as `where` tells, when the name was not
+// read whole, where the name stands and why: it was unquoted and stopped at
+// a slash ("casos/r1.txt" read as "casos"), or it is too long for its field.
 Status with_origin(Status failure, const NameRead& where) {
-  if (failure.ok() || !where.stopped_at_slash) return failure;
+  if (failure.ok() || where.read_whole()) return failure;
+  std::string why = " stopped at a slash: a name with / must be quoted";
+  if (!where.stopped_at_slash) {
+    const std::string kept = std::to_string(where.cut_at);
+    why = " is longer than " + kept + " characters: only its first " + kept + " were kept";
+  }
   return failure.retold(printable(where.file) + ":" + std::to_string(where.line) + ": " +
-                        failure.message() + "; " + where.what +
-                        " stopped at a slash: a name with / must be quoted");
+                        failure.message() + "; " + where.what + why);
 }
 
 // Opens a file for the free-format reader.  A file named in another one
@@ -88,10 +102,11 @@
   return Status::Ok();
 }
 
-// A result file name that stopped at a slash is tried at once, while it is
-// known where it stands: it most often names a folder or nothing.
+// A file name that was not read whole (it stopped at a slash or was cut to
+// its field) is tried at once, while it is known where it stands: it most
+// often names a folder or nothing.
 Status try_cut_name(Files& files, const std::string& name, const NameRead& where) {
-  if (!where.stopped_at_slash || name.empty()) return Status::Ok();
+  if (where.read_whole() || name.empty()) return Status::Ok();
   std::unique_ptr<InputFile> probe;
   return with_origin(files.open(name, &probe), where);
 }
